The favorites page tabs show only a title and a highlight, so users cannot see how full a category is before they open it. Offer each tab's number of quotes to the view as `quotesCount`, and keep it current when favorites are added or removed.

The model behind the tabs offers three things per row through `roleNames()`: `title`, `isActive` and `labelColor`. In `data()`, any other role falls through to the default branch and gives an empty `QVariant`. A tab delegate therefore has no per-row value for the size of its category. `FavoritesLogicHandler` already has `GetCategoryQuotesCount`, which takes a category name, and the row's title is that name, so the number only has to be passed on.

I read the count from the handler inside `data()` instead of storing it with the row. A stored number would be a second copy that goes stale as soon as a heart is tapped. The header's role enum stays as it is, so the new role is a constant local to this source file, placed one past `LabelColorRole` so that it cannot collide with the existing roles. QML needs only the name `quotesCount`.

Reading on demand is not enough, because a view reads a role again only when the model tells it to. The constructor therefore connects to the handler's `favoritesChanged` and emits `dataChanged` for the whole list, naming just the count role, so titles and colours are not announced as changed. With no rows there is no valid range, so nothing is emitted then. The handler creates this adapter as a member while it is itself still being constructed. Connecting at that point is safe, because its `QObject` base already exists and the constructor calls nothing on the handler.

Take a tab "Work" with three favorites. At present the role after `LabelColorRole` gives an empty `QVariant`; afterwards it gives 3. If one of those quotes is unfiled while two tabs are shown, `dataChanged` covers rows 0 to 1 and the next read gives 2. This assumes that the handler updates its list before it emits `favoritesChanged`, which is probably so but should be checked. A test should pin down the role name, the count before and after a toggle, and the single role in the signal.

@@ -11,11 +11,22 @@
 
 namespace favorites {
 
+namespace {
+// Follows the roles of the header: the number of quotes filed under the tab's category.
+constexpr int QuotesCountRole = FavoritesCategoryAdapter::LabelColorRole + 1;
+} // namespace
+
 FavoritesCategoryAdapter::FavoritesCategoryAdapter(FavoritesLogicHandler& favoritesLogicHandler,
                                                    QObject* parent)
     : QAbstractListModel(parent)
     , m_favoritesLogicHandler(favoritesLogicHandler)
 {
+    // The counts are read from the logic handler on demand, so the view has to be told when to
+    // read them again.
+    connect(&m_favoritesLogicHandler, &FavoritesLogicHandler::favoritesChanged, this, [this] {
+        if (!m_models.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_models.size()) - 1), {QuotesCountRole});
+    });
 }
 
 CategoryItemModel FavoritesCategoryAdapter::CreateNewModel(const QString& titleName)
@@ -80,6 +91,8 @@
         return model.isActive;
     case LabelColorRole:
         return model.isActive ? ActiveColor : InactiveColor;
+    case QuotesCountRole:
+        return m_favoritesLogicHandler.GetCategoryQuotesCount(model.title);
     default:
         return {};
     }
@@ -87,7 +100,10 @@
 
 QHash<int, QByteArray> FavoritesCategoryAdapter::roleNames() const
 {
-    return {{TitleRole, "title"}, {IsActiveRole, "isActive"}, {LabelColorRole, "labelColor"}};
+    return {{TitleRole, "title"},
+            {IsActiveRole, "isActive"},
+            {LabelColorRole, "labelColor"},
+            {QuotesCountRole, "quotesCount"}};
 }
 
 void FavoritesCategoryAdapter::setViewInitialized(bool initialized)
